The field order of the text, line, frame and barcode records is spelled out twice in the label file code, once for reading and once for writing. Nothing ties the two lists together, so a field that is added or moved on one side only still compiles, and saved labels then come back with values in the wrong fields. Each of these four records should have one definition of its fields and their order that both reading and writing follow. Files on disk, accepted values, messages and the handling of truncated files must stay exactly as they are.

The label format has no field names inside these records: a value means something only because of the line it stands on. The present code states that order twice. On the reading side, `text()`, `line()`, `frame()` and `code()` each run a `do`/`while (false)` block of `FIELD(...)` calls. On the writing side, the loops over `doc.indices(...)` emit the same fields through `w.put`, `w.num`, `w.flag` and `w.colour`.

The two lists agree today, so there is no wrong output to repair. The weakness is that only care keeps them in step. At least half the fields of a frame or a line are floats written through the same `num` call, so swapping two of them on one side is no type error. The compiler accepts it, and the reader accepts the resulting file as well, because each line still holds a valid number.

The line record shows how easily this happens. Its file order is `X1`, `X2`, `Y1`, `Y2`, while `LineObject` declares the members as `X1`, `Y1`, `X2`, `Y2`. Suppose someone tidies the writer to follow the struct, and a line has `X1` 5, `X2` 45 and both `Y1` and `Y2` 12. The writer would then emit 5, 12, 45, 12, and the unchanged reader would load `X2` as 12 and `Y1` as 45. The horizontal line would silently get different coordinates.

I therefore want one function per record that names the fields in file order and takes the object that does the reading or writing as a parameter. These become `textFields`, `lineFields`, `frameFields` and `codeFields`. `Reader` already offers `text`, `real`, `int16`, `colour` and `flag`, so its vocabulary is the natural one. `Writer` gets members with the same names and compatible parameters, and a layout function then compiles against both.

A table of member pointers would be the other obvious design. It would need a variant over `QString`, `float`, `std::int16_t`, `bool` and `OleColor`, plus somewhere to hold bounds and names, and then a dispatcher on each side. A function template gets the same single list from ordinary calls, and a wrong type is still a compile error at the field concerned. The headers already default `operator==`, which requires C++20, so abbreviated templates with `auto &` parameters are available.

Constness needs no second version. The reader passes a local `TextObject`, so the parameter deduces to a mutable object and `Reader::text` can take `QString &`. The save loops hold `const TextObject &t`, so there the parameter deduces to a const object, and `Writer::text` takes `const QString &`. I keep those const reference locals in the loops. `doc` is const, and passing the result of the const `QMap` lookup directly would hand a temporary to a non-const reference parameter, which does not compile.

Truncated files are the first behaviour to preserve. `FIELD` breaks out of the block when a field function returns false, which happens at the end of the file, and the remaining members keep their prototype values. A chain of `&&` does the same: operands are evaluated from left to right, and the first false stops the rest. If a text record ends after its `Top` line, `t.Caption` keeps the prototype's caption under both forms, and the code after the block still runs. I ignore the returned bool at the call sites, because the old blocks drop that information too.

A refused value is a different case from a truncated record, and it must stay different. For a value outside its bounds, `real` and `int16` note a failure, leave the field alone and still return true, so reading goes on with the next line. An `Alignment` of 7 is outside 0 to 2: the prototype's alignment stays and `AnchorX` is read from the following line. The layout functions pass the same bounds and names as the present calls, so that outcome does not change.

Two fields have rules of their own. `readFontSize` accepts only values above 0 and below 2000, and `readSymbology` asks `BarcodeEncoder::isKnownSymbology`. Both are members of `LabelFileReader`, where a layout function that only knows its `io` argument cannot reach them. I move them into `Reader` as `fontSize` and `symbology`, with the same comparisons and the same message texts. A font size line of 0 still produces the "Schriftgröße" message with its line number, and the prototype's size still stays in place.

`readShape` needs no such home, since it only forwards to `r.int16` without bounds. `frameFields` can call `int16` directly. The comment that explains why unknown shapes are kept moves along with the field, because somebody could otherwise take the missing bounds for an oversight. A frame with `Shape` 1 is still read as 1 and written as 1.

In `Writer`, the parameters for names and bounds exist only to match the reader's calls, so they stay unnamed. `flag` keeps its name and argument but returns true, which makes no difference to a caller that ignores the result. `colour` takes the field name as a second argument, and the four loops were where it was needed. `real` and `fontSize` go through `num(float)`, while `int16` and `symbology` go through `num(int)` with the same cast as before. A font size of 10 and a symbology of 20 are therefore formatted by the same functions as today, and the bytes do not change.

The blank filler lines stay in the save loops, for instance three after a text and five after a line. The reader does not treat them as fields, so putting them into the layout functions would require a step that reading has to skip. The tags stay beside the loops for a similar reason: the reader has already consumed the tag before a record function runs.

I limit this to the four element records whose values go straight from the object to the file. The header and the picture records probably need the stored names adjusted to the target folder when saving, so their writing is not a plain walk over the fields. `FIELD` therefore stays defined for the sequences that still use it. If they are to follow later, the adjusted name would first have to be put into a copy of the object.

Callers use only `readLabelFile` and `writeLabelFile`, and neither signature changes, so the command line tools, the designer and the fuzz targets need nothing. The most useful test gives every field of one text, line, frame and barcode its own distinct value, saves the document, and compares both the bytes and the values after reading. Distinct values matter, because equal coordinates would hide a swap. The test should also cut a record in the middle and use a font size of 2000, which must still be refused because the bound is exclusive.

@@ -198,6 +198,34 @@
         return true;
     }
 
+    // Fields with a rule of their own.
+    bool fontSize(float &field)
+    {
+        float v = field;
+        if (!real(v, "FontSize"))
+            return false;
+        // The font system takes sizes up to 2000 points.
+        if (v > 0 && v < 2000)
+            field = v;
+        else
+            remember(QStringLiteral("Zeile %1: Die Schriftgröße %2 ist nicht zulässig.")
+                         .arg(m_lineNo)
+                         .arg(double(v)));
+        return true;
+    }
+    // A number this build's zint does not know keeps the prototype's symbology.
+    bool symbology(std::int16_t &field)
+    {
+        std::int16_t v = field;
+        if (!int16(v, "Symbology"))
+            return false;
+        if (BarcodeEncoder::isKnownSymbology(v))
+            field = v;
+        else
+            remember(QStringLiteral("Zeile %1: Die Symbologie %2 ist unbekannt.").arg(m_lineNo).arg(v));
+        return true;
+    }
+
     bool isCut() const { return m_cut; }
     bool tooLong() const { return m_src.tooLong(); }
 
@@ -235,6 +263,44 @@
     int m_failures = 0;
     QString m_failure;
 };
+
+// The fields of the text, line, frame and barcode records in file order, one line
+// each. io is the Reader, which fills the object, or the Writer, which puts it out;
+// so both follow the same order. False when the file ended before the last field:
+// the fields from there on are left alone.
+bool textFields(auto &io, auto &t)
+{
+    return io.text(t.Kind) && io.real(t.Left, "Left") && io.real(t.Top, "Top")
+        && io.text(t.Caption) && io.flag(t.FontBold) && io.flag(t.FontItalic)
+        && io.text(t.FontName) && io.fontSize(t.FontSize) && io.flag(t.FontStrikethru)
+        && io.flag(t.FontUnderline) && io.colour(t.ForeColor, "ForeColor")
+        && io.int16(t.Alignment, "Alignment", 0, 2) && io.real(t.AnchorX, "AnchorX");
+}
+
+bool lineFields(auto &io, auto &l)
+{
+    return io.text(l.Vertical) && io.real(l.X1, "X1") && io.real(l.X2, "X2")
+        && io.real(l.Y1, "Y1") && io.real(l.Y2, "Y2")
+        && io.int16(l.BorderStyle, "BorderStyle", 1, 5) && io.colour(l.BorderColor, "BorderColor");
+}
+
+// Shapes other than 0 and 2 draw nothing but are kept, so the file is written
+// back as it came.
+bool frameFields(auto &io, auto &f)
+{
+    return io.real(f.Left, "Left") && io.real(f.Top, "Top")
+        && io.real(f.Width, "Width", true) && io.real(f.Height, "Height", true)
+        && io.int16(f.BorderWidth, "BorderWidth", 1, 30) && io.int16(f.Shape, "Shape")
+        && io.colour(f.BorderColor, "BorderColor") && io.colour(f.FillColor, "FillColor");
+}
+
+bool codeFields(auto &io, auto &c)
+{
+    return io.text(c.Kind) && io.real(c.Left, "Left") && io.real(c.Top, "Top")
+        && io.real(c.Width, "Width", true) && io.real(c.Height, "Height", true)
+        && io.text(c.Caption) && io.symbology(c.Symbology) && io.flag(c.ShowText)
+        && io.colour(c.ForeColor, "ForeColor") && io.int16(c.Option, "Option", 0);
+}
 
 // Stops a field sequence at the first field that meets the end of the file.
 #define FIELD(expr) if (!(expr)) break
@@ -405,21 +471,7 @@
     void text()
     {
         TextObject t = doc.lbl_Text.value(0);
-        do {
-            FIELD(r.text(t.Kind));
-            FIELD(r.real(t.Left, "Left"));
-            FIELD(r.real(t.Top, "Top"));
-            FIELD(r.text(t.Caption));
-            FIELD(r.flag(t.FontBold));
-            FIELD(r.flag(t.FontItalic));
-            FIELD(r.text(t.FontName));
-            FIELD(readFontSize(t.FontSize));
-            FIELD(r.flag(t.FontStrikethru));
-            FIELD(r.flag(t.FontUnderline));
-            FIELD(r.colour(t.ForeColor, "ForeColor"));
-            FIELD(r.int16(t.Alignment, "Alignment", 0, 2));
-            FIELD(r.real(t.AnchorX, "AnchorX"));
-        } while (false);
+        textFields(r, t);
         if (t.Alignment == 0)
             t.AnchorX = t.Left;
         if (t.Caption.isEmpty())
@@ -430,21 +482,6 @@
         const int idx = doc.NewElement(KindText);
         doc.modifyText(idx, [&t](TextObject &n) { n = t; });
         count();
-    }
-
-    bool readFontSize(float &size)
-    {
-        float v = size;
-        if (!r.real(v, "FontSize"))
-            return false;
-        // The font system takes sizes up to 2000 points.
-        if (v > 0 && v < 2000)
-            size = v;
-        else
-            r.remember(QStringLiteral("Zeile %1: Die Schriftgröße %2 ist nicht zulässig.")
-                           .arg(r.lineNo())
-                           .arg(double(v)));
-        return true;
     }
 
     void picture()
@@ -473,15 +510,7 @@
     void line()
     {
         LineObject l = doc.lbl_Line.value(0);
-        do {
-            FIELD(r.text(l.Vertical));
-            FIELD(r.real(l.X1, "X1"));
-            FIELD(r.real(l.X2, "X2"));
-            FIELD(r.real(l.Y1, "Y1"));
-            FIELD(r.real(l.Y2, "Y2"));
-            FIELD(r.int16(l.BorderStyle, "BorderStyle", 1, 5));
-            FIELD(r.colour(l.BorderColor, "BorderColor"));
-        } while (false);
+        lineFields(r, l);
         if (outside(l.X1, l.Y1))
             return;
         const int idx = doc.NewElement(KindLine);
@@ -492,16 +521,7 @@
     void frame()
     {
         FrameObject f = doc.lbl_Rahm.value(0);
-        do {
-            FIELD(r.real(f.Left, "Left"));
-            FIELD(r.real(f.Top, "Top"));
-            FIELD(r.real(f.Width, "Width", true));
-            FIELD(r.real(f.Height, "Height", true));
-            FIELD(r.int16(f.BorderWidth, "BorderWidth", 1, 30));
-            FIELD(readShape(f.Shape));
-            FIELD(r.colour(f.BorderColor, "BorderColor"));
-            FIELD(r.colour(f.FillColor, "FillColor"));
-        } while (false);
+        frameFields(r, f);
         // The fill rule (white = transparent) is FrameObject::isFilled().
         if (outside(f.Left, f.Top))
             return;
@@ -514,37 +534,13 @@
     void code()
     {
         BarcodeObject c = doc.lbl_Code.value(0);
-        do {
-            FIELD(r.text(c.Kind));
-            FIELD(r.real(c.Left, "Left"));
-            FIELD(r.real(c.Top, "Top"));
-            FIELD(r.real(c.Width, "Width", true));
-            FIELD(r.real(c.Height, "Height", true));
-            FIELD(r.text(c.Caption));
-            FIELD(readSymbology(c.Symbology));
-            FIELD(r.flag(c.ShowText));
-            FIELD(r.colour(c.ForeColor, "ForeColor"));
-            FIELD(r.int16(c.Option, "Option", 0));
-        } while (false);
+        codeFields(r, c);
         // An empty code stays: it has a size of its own and shows what is missing.
         if (outside(c.Left, c.Top))
             return;
         const int idx = doc.NewElement(KindBarcode);
         doc.modifyBarcode(idx, [&c](BarcodeObject &n) { n = c; });
         count();
-    }
-
-    // A number this build's zint does not know keeps the prototype's symbology.
-    bool readSymbology(std::int16_t &symbology)
-    {
-        std::int16_t v = symbology;
-        if (!r.int16(v, "Symbology"))
-            return false;
-        if (BarcodeEncoder::isKnownSymbology(v))
-            symbology = v;
-        else
-            r.remember(QStringLiteral("Zeile %1: Die Symbologie %2 ist unbekannt.").arg(r.lineNo()).arg(v));
-        return true;
     }
 
     // Keyed lines: no value can look like a tag to a reader that skips this record.
@@ -562,10 +558,6 @@
         }
         doc.printChoice = c;
     }
-
-    // Shapes other than 0 and 2 draw nothing but are kept, so the file is written
-    // back as it came.
-    bool readShape(std::int16_t &shape) { return r.int16(shape, "Shape"); }
 
     Reader &r;
     LabelDocument &doc;
@@ -690,8 +682,15 @@
     }
     void num(float v) { put(formatNumber(v)); }
     void num(int v) { put(formatNumber(v)); }
-    void flag(bool b) { put(formatFlag(b)); }
-    void colour(OleColor c) { put(formatColor(c)); }
+    // The Reader's field functions in the other direction, for the shared field
+    // lists; names and bounds matter only when reading. Always true: nothing ends early.
+    bool text(const QString &s) { put(s); return true; }
+    bool real(float v, const char *, bool = false) { num(v); return true; }
+    bool fontSize(float v) { num(v); return true; }
+    bool int16(std::int16_t v, const char *, int = 0, int = 0) { num(int(v)); return true; }
+    bool symbology(std::int16_t v) { num(int(v)); return true; }
+    bool flag(bool b) { put(formatFlag(b)); return true; }
+    bool colour(OleColor c, const char *) { put(formatColor(c)); return true; }
     void blanks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -769,19 +768,7 @@
     for (int i : doc.indices(KindText)) {
         const TextObject &t = doc.lbl_Text[i];
         w.put(QStringLiteral("lbl_Text"));
-        w.put(t.Kind);
-        w.num(t.Left);
-        w.num(t.Top);
-        w.put(t.Caption);
-        w.flag(t.FontBold);
-        w.flag(t.FontItalic);
-        w.put(t.FontName);
-        w.num(t.FontSize);
-        w.flag(t.FontStrikethru);
-        w.flag(t.FontUnderline);
-        w.colour(t.ForeColor);
-        w.num(int(t.Alignment));
-        w.num(t.AnchorX);
+        textFields(w, t);
         w.blanks(3);
     }
     for (int i : doc.indices(KindPicture)) {
@@ -791,26 +778,13 @@
     for (int i : doc.indices(KindLine)) {
         const LineObject &l = doc.lbl_Line[i];
         w.put(QStringLiteral("lbl_Line"));
-        w.put(l.Vertical);
-        w.num(l.X1);
-        w.num(l.X2);
-        w.num(l.Y1);
-        w.num(l.Y2);
-        w.num(int(l.BorderStyle));
-        w.colour(l.BorderColor);
+        lineFields(w, l);
         w.blanks(5);
     }
     for (int i : doc.indices(KindFrame)) {
         const FrameObject &f = doc.lbl_Rahm[i];
         w.put(QStringLiteral("lbl_Rahm"));
-        w.num(f.Left);
-        w.num(f.Top);
-        w.num(f.Width);
-        w.num(f.Height);
-        w.num(int(f.BorderWidth));
-        w.num(int(f.Shape));
-        w.colour(f.BorderColor);
-        w.colour(f.FillColor);
+        frameFields(w, f);
         w.blanks(4);
     }
     // After the frames, so readers that know no codes meet them last; they skip
@@ -818,16 +792,7 @@
     for (int i : doc.indices(KindBarcode)) {
         const BarcodeObject &c = doc.lbl_Code[i];
         w.put(QStringLiteral("lbl_Code"));
-        w.put(c.Kind);
-        w.num(c.Left);
-        w.num(c.Top);
-        w.num(c.Width);
-        w.num(c.Height);
-        w.put(c.Caption);
-        w.num(int(c.Symbology));
-        w.flag(c.ShowText);
-        w.colour(c.ForeColor);
-        w.num(int(c.Option));
+        codeFields(w, c);
         w.blanks(4);
     }
     // Last, and only when chosen: files without a choice stay as they were.
